The UTF-8 width test on Windows always measures a whole text up to its terminator. A byte count that ends inside a character, with the rest of the sequence still following in memory, goes unchecked, so a measurement that read past its count would pass. Please cover cuts inside two-, three- and four-byte sequences, and one cut between characters. The check that other pages keep the "A" call tries page 0 alone and should also cover 932, 936, 949 and 950. A failed assertion should no longer leak the device context and font.

The measuring test compares the width from `MeasureTextExtent` with the width that `GetTextExtentPoint32W` gives for a wide text written out by hand. The byte count it passes is `std::string(c.text).size()`, so it always equals the distance to the terminator. Every UTF-8 case therefore asks the same kind of question: what is the width of this entire string? The function promises something wider, namely the width of the first `byteCount` bytes, and the measurer's contract says outright that a count may end inside a multibyte character.

The case with the three bytes F0 9F 98 looks as if it covers this, but it does not. The byte after 98 there is the string literal's terminator, which can never continue a UTF-8 sequence. A decoder that ignored the count and looked one byte too far would find 00, reject the sequence and still produce three replacement characters. The case pins down ill-formed text, but it cannot tell whether the count is respected.

To tell the two apart, the bytes just past the count must be the ones that would complete the sequence. I give `Case` a third member, `rest`, for the bytes that follow the measured text in memory. The loop joins `text` and `rest` into one buffer and passes only the size of `text` as the count. Since `rest` has an empty default and comes last, the existing cases keep their form and their meaning: for them the buffer is the text itself and the count is the same as today.

An explicit byte count in each case would also work, but then every count would have to be worked out by hand from a row of hex escapes, and a wrong one would be easy to miss. Splitting the bytes at the cut makes the cut visible in the table and leaves the counting to `size()`. I also don't want to compute the expected wide text with the library's own UTF-8 decoder, because the test would then repeat whatever mistake the decoder makes. Written-out wide literals stay independent of it.

Take the four-byte sequence F0 9F 98 80 after an "x". The present case passes all 5 bytes and expects "x" and a surrogate pair. The new case puts the first 4 bytes in `text` and 80 in `rest`, so the buffer still holds 5 bytes but the count is 4. The expected text is "x" and three U+FFFD. Code that read the fifth byte would measure the surrogate pair instead, and that width probably differs from three replacement characters in the selected font. With the two-byte sequence C3 B6 after "G", a count of 2 must give "G" and one U+FFFD, not "G" and U+00F6.

I cut the longer sequences at each inner position: after one and two bytes of the three-byte sequence, and after one, two and three bytes of the four-byte one. The number of replacement characters grows with the number of bytes kept, which also pins down that the bytes are not merged into a single one. One more case cuts between characters, with a complete U+00F6 inside the count and another two-byte sequence after it. It guards against the opposite mistake, where text beyond the count adds to the width.

The part about the other pages has a similar gap. Its comment says that other pages keep the "A" call, in the plural, yet it measures with page 0 only. The text "G" followed by F6 suits the double-byte pages well too, because F6 is a lead byte in 932, 936, 949 and 950 and here it stands without its trail byte. I keep the one reference width from `GetTextExtentPoint32A` and compare each page's result with it. The pages go straight to the measuring function, so the process's selection stays untouched and nothing needs restoring.

More assertions inside loops make the cleanup matter more. Today `SelectObject`, `DeleteObject` and `DeleteDC` stand at the end of the test body, and a failed `ASSERT_TRUE` returns before it reaches them, leaking a font and a device context into the rest of the run. A small owning struct, `MeasuringContext`, creates the handles and frees them in its destructor, which is the same approach the file takes with `RestoreSingleByte`. A test fixture would do the job as well, but a local object is lighter for a single test.

The order in that destructor matters: the old font goes back into the context first, then the new font is deleted, then the context. The members are initialised in declaration order, so `dc` and `font` exist before `previous` selects one into the other. If the context or the font cannot be created, `previous` is null. The test now asserts that it is not, because otherwise it would silently compare widths in whatever font the context starts with.

All of this should hold with the library as it stands, since it follows from the documented behaviour: UTF-8 goes through the wide-character call with each ill-formed byte as U+FFFD, and the other pages go through the "A" call. The check that each UTF-8 width is greater than 0 stays in the loop and covers the new cases as well. Failure messages now also give the number of bytes after the cut, because a cut sequence prints badly and several of the cases begin alike.

@@ -18,6 +18,24 @@
 // multibyte page.
 struct RestoreSingleByte {
     ~RestoreSingleByte() { SetMultibyteCodePage(NUMLET_CODE_PAGE_SINGLE_BYTE); }
+};
+
+// A memory device context with the font that the widths are measured in. Like the page above, the
+// handles are given back also after a failed ASSERT.
+struct MeasuringContext {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = CreateFontA(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             VARIABLE_PITCH | FF_DONTCARE, "Arial");
+    HGDIOBJ previous = SelectObject(dc, font);
+
+    ~MeasuringContext()
+    {
+        // The font has to be out of the context before it is deleted.
+        if (previous != nullptr) SelectObject(dc, previous);
+        DeleteObject(font);
+        DeleteDC(dc);
+    }
 };
 
 TEST(WindowsCodePage, LeadBytesAgreeWithTheRunTime)
@@ -41,19 +59,19 @@
 // the name functions read it: an ill-formed byte is one U+FFFD.
 TEST(WindowsTextMeasure, Utf8IsMeasuredAsItsCharacters)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
+    MeasuringContext context;
+    HDC dc = context.dc;
     ASSERT_NE(dc, nullptr);
-    HFONT font = CreateFontA(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             VARIABLE_PITCH | FF_DONTCARE, "Arial");
-    HGDIOBJ previous = SelectObject(dc, font);
+    // Null if the font was not selected: the widths would be those of another font.
+    ASSERT_NE(context.previous, nullptr);
     // The page is handed to the measuring call directly, so this test selects none and has none to
     // restore.
     const numlet::text::CodePage& utf8 = *numlet::text::FindCodePage(NUMLET_CODE_PAGE_UTF8);
-    const numlet::text::CodePage& single = *numlet::text::FindCodePage(0);
     struct Case {
-        const char* text;
+        std::string text;
         std::wstring wide;
+        // Bytes that follow the text in memory, outside the measured count.
+        std::string rest{};
     };
     // The wide text is what the bytes must be measured as. The 5 bytes of the third case become 3
     // units, "x" and a surrogate pair. A truncated sequence is not merged: its 3 bytes give 3
@@ -65,30 +83,42 @@
         {"\xF5\xE2\x80", L"\xFFFD\xFFFD\xFFFD"},
         {"a\xC0\xAE" "b", L"a\xFFFD\xFFFD" L"b"},
         {"\xF0\x9F\x98", L"\xFFFD\xFFFD\xFFFD"},
+        // The count ends inside a character: the bytes before the cut are ill-formed, although the
+        // bytes that would complete the sequence follow in memory.
+        {"G\xC3", L"G\xFFFD", "\xB6"},
+        {"x\xE2", L"x\xFFFD", "\x80\xA6"},
+        {"x\xE2\x80", L"x\xFFFD\xFFFD", "\xA6"},
+        {"x\xF0", L"x\xFFFD", "\x9F\x98\x80"},
+        {"x\xF0\x9F", L"x\xFFFD\xFFFD", "\x98\x80"},
+        {"x\xF0\x9F\x98", L"x\xFFFD\xFFFD\xFFFD", "\x80"},
+        // The count ends between two characters.
+        {"G\xC3\xB6", L"G\x00F6", "\xC3\x9F"},
     };
     for (const Case& c : cases) {
         SIZE expected{};
         ASSERT_TRUE(GetTextExtentPoint32W(dc, c.wide.data(), static_cast<int>(c.wide.size()),
                                           &expected));
         SIZE measured{};
+        const std::string memory = c.text + c.rest;
         ASSERT_TRUE(numlet::platform::MeasureTextExtent(
-            dc, utf8, c.text, static_cast<int>(std::string(c.text).size()), &measured));
-        EXPECT_EQ(measured.cx, expected.cx) << c.text;
+            dc, utf8, memory.data(), static_cast<int>(c.text.size()), &measured));
+        EXPECT_EQ(measured.cx, expected.cx) << c.text << ", then " << c.rest.size() << " bytes";
         // Without this, two widths of 0 would pass as equal.
         EXPECT_GT(measured.cx, 0);
     }
     // Other pages keep the "A" call.
     SIZE a{};
-    SIZE measured{};
     // The byte F6 is ill-formed as UTF-8, so decoding it here would measure a replacement
-    // character instead.
+    // character instead. In the double-byte pages it is a lead byte without its trail byte.
     ASSERT_TRUE(GetTextExtentPoint32A(dc, "G\xF6", 2, &a));
-    ASSERT_TRUE(numlet::platform::MeasureTextExtent(dc, single, "G\xF6", 2, &measured));
-    EXPECT_EQ(measured.cx, a.cx);
-    // The font has to be out of the context before it is deleted.
-    SelectObject(dc, previous);
-    DeleteObject(font);
-    DeleteDC(dc);
+    for (int page : {0, 932, 936, 949, 950}) {
+        const numlet::text::CodePage* other = numlet::text::FindCodePage(page);
+        ASSERT_NE(other, nullptr) << page;
+        SIZE measured{};
+        ASSERT_TRUE(numlet::platform::MeasureTextExtent(dc, *other, "G\xF6", 2, &measured))
+            << page;
+        EXPECT_EQ(measured.cx, a.cx) << page;
+    }
 }
 
 } // namespace
